When GXSetTexCopyDst refuses a format, its message gives only a hexadecimal number. For GX_TF_CMPR and the palette formats GX_TF_C4, GX_TF_C8 and GX_TF_C14X2, it should also name the format and say why a copy cannot write it, so the mistake is clear without consulting the enumerations.

GXSetTexCopyDst asks CopyReadFormat whether the format is acceptable. If it is not, GXFatal stops the program with "0x%X is not a copy format", and the number is the only detail given. That is thin for the most likely mistake, which is passing a format that textures can be loaded in but that a copy cannot produce. The enumerations have four of these: GX_TF_CMPR, which is compressed, and GX_TF_C4, GX_TF_C8 and GX_TF_C14X2, whose texels are palette indices. The palette formats belong to GXCITexFmt, so they only get here through a cast to GXTexFmt, and someone who made that cast probably believes it is allowed.

I want the refusal to stay exactly where it is and only its text to grow. A small helper in the unnamed namespace returns the extra text for those four values and an empty string for anything else. I considered making CopyReadFormat return the reason, but its job is to give a verdict and a read format, and GXCopyTex depends on it too. Mapping the palette formats to intensity formats of the same texel size would be worse, because the caller would silently get a texture in a format it did not ask for.

With GX_TF_CMPR the message today is "GXSetTexCopyDst: 0xE is not a copy format". It becomes "GXSetTexCopyDst: 0xE is not a copy format (GX_TF_CMPR: a copy cannot write compressed texels)". A number with no name, such as 0x7, still gives "GXSetTexCopyDst: 0x7 is not a copy format" with nothing after it. The extra text goes at the end so that the existing wording survives as a prefix, in case a test matches on it.

Accepted formats never reach the helper, so the command built for them is unaffected. A test should pin the message for GX_TF_CMPR, for each of the three palette formats, and for one unnamed value that must get no addition. It should also confirm that CopyReadFormat refuses all four named formats, since the new text depends on that.

@@ -67,6 +67,23 @@
   }
 }
 
+// The end of the message about a format that is no copy format: for a texture format that can only
+// be loaded, its name and why a copy cannot write it. Empty for any other value.
+const char* LoadOnlyFormatNote(u32 format) {
+  switch (format) {
+    case GX_TF_CMPR:
+      return " (GX_TF_CMPR: a copy cannot write compressed texels)";
+    case GX_TF_C4:
+      return " (GX_TF_C4: a copy cannot write palette indices)";
+    case GX_TF_C8:
+      return " (GX_TF_C8: a copy cannot write palette indices)";
+    case GX_TF_C14X2:
+      return " (GX_TF_C14X2: a copy cannot write palette indices)";
+    default:
+      return "";
+  }
+}
+
 void SetRect(GXOp op, u32 left, u32 top, u32 width, u32 height) {
   GXCommand c;
   c.op = op;
@@ -111,7 +128,7 @@
   // Called for its verdict alone: the command keeps the copy format itself, and GXCopyTex works
   // out the read format again.
   if (!CopyReadFormat(format, readFormat)) {
-    GXFatal("GXSetTexCopyDst: 0x%X is not a copy format", format);
+    GXFatal("GXSetTexCopyDst: 0x%X is not a copy format%s", format, LoadOnlyFormatNote(format));
   }
   GXCommand c;
   c.op = kGXOpTexCopyDst;
